When a machine's counter stops moving, the operator learns nothing until the standstill alarm is raised. The alarm then names the machine, but does not say that the counter is the cause. While the counter stands, the tool tip of the machine's picture should follow the machine's name with the whole minutes it has stood and the minutes allowed, from the first full minute on. Once the alarm is raised, the tip should say that the allowance is exceeded. When the counter moves again, or the machine stops before an alarm, the tip should go back to the plain name. Alarm timing, messages, bell and label colours must stay as they are.

SuperviseCounterFlow already measures what the operator wants to know. While the counter is unchanged and RunState is 1 or 3, st.Countdown grows by plant.cycle.CycleTimeMs, and the function returns quietly as long as st.Countdown is not above limitMs. Only beyond that does anything appear: the field's label gets StandstillColor, and ShowFailureMsg and AddJournalMsg receive the trimmed machine name. So the elapsed time exists in the machine's record, but the operator sees neither that time nor the allowance it runs against.

The machine's tool tip is the natural place for this. ElementDisplayRecord has a ToolTip member meant for a machine's picture, and it normally holds the trimmed name once the machine was switched on. Extending that text keeps the name in front and costs no space on the mimic. I prefer it to changing the failure line or the journal, because both take the bare name today, and other code or tests probably rely on that text. An intermediate label colour is another possibility, but it would alter what the field shows before the alarm and still would not give a number.

The text depends on two things in the state record, the alarm mark and st.Countdown, plus the field's TimeParam. I put the wording into one helper, StandstillTipNote, and the writing into another, ShowStandstillTip. SuperviseCounterFlow then makes the same call in each branch once the state is settled. With both the alarm and st.Countdown at zero the note is empty, so the stopped machine and the moved counter need no separate reset routine. The minute length becomes MinuteMs, shared by limitMs and the tip, so the two cannot drift apart.

The alarm case needs its own wording. Once the alarm mark is set, an unchanged counter returns before st.Countdown is increased, so the stored time stays where the alarm left it. Showing it as elapsed minutes would soon be wrong. I could let the time run on during the alarm, but that changes a value that is at present held still, and it would need protection against overflow over a long standstill. Saying that the counter has stood for more than the allowed minutes stays true however long the alarm lasts.

Take a machine named "Весы 1" with TimeParam 5 and CycleTimeMs 200. When st.Countdown reaches 180000, the present lines simply return, because 180000 is not above 300000, and the tool tip is left as it was. With the new lines the tip reads "Весы 1 - счетчик стоит 3 из 5 мин". At 300200 the alarm is raised as before, and the tip becomes "Весы 1 - счетчик стоит более 5 мин". When the counter then moves, the tip returns to "Весы 1".

The limit values need a check. Below 60000 ms the integer division gives 0 and the note is empty, so an ordinary short pause between counter steps does not touch the tip. With TimeParam 0 the limit is 0 ms, so the first running scan of 200 ms already raises the alarm. "More than 0 minutes" would read oddly there, so for an allowance of zero or less the tip only says that the counter stands. At exactly 300000 ms in the example the tip reads 5 of 5, and the alarm follows on the next scan, because the comparison with limitMs admits equality.

Clearing must not destroy a tip that this supervision did not write. When the note is empty, the helper acts only if the current tip contains StandstillNote, and then it restores the trimmed name. I search for that fragment rather than comparing against the name plus a suffix, so a tip is still recognised if the machine has been renamed in the meantime. The machine step runs before this function and may well set the tip back to the name on a start. That is why the branch with a held alarm also makes the call, although nothing else changes there.

There is one trap in the display records. MimicDisplay::Element resizes its vector when the index is new, so asking for the machine's record can invalidate the label pointer obtained earlier for the linked field. Each call to ShowStandstillTip therefore comes after the last use of label in its branch. Element also notes the item as changed, so the helper first reads through Find and calls Element only when the text really differs. A standing counter then does not mark the machine's picture again on each scan merely because the minute is the same.

The rest of the behaviour keeps its order. The alarm condition is unchanged, the messages still receive the bare name, and the bell call is untouched. A moved counter still clears the time and the alarm and stores the new total before the tip is restored.

Tests should pin the tip just below and at 60000 ms, after the alarm, and on a further scan with the alarm held. They should also cover the return to the plain name after movement and after a stop without an alarm, and show that an unrelated tip survives a moving counter. A case where the machine's index is higher than the linked field's index is worthwhile, since that is where the resize can happen. A zero allowance deserves a case for its shorter text.

@@ -3,7 +3,8 @@
  * counter with the value last seen: an unchanged one adds to a standstill time while the machine
  * runs, and a changed one clears time and alarm and passes the new total to the machine's routes.
  * The time and alarm belong to the machine's record, while the limit, the bell setting and the
- * coloured label belong to the field.
+ * coloured label belong to the field. While the counter stands, the tool tip of the machine's
+ * picture tells for how long, or that the limit is exceeded.
  */
 #include "engine/processors/counter_flow.h"
 
@@ -28,6 +29,43 @@
 constexpr qint32 StandstillColor = VbRgb(255, 128, 128);
 constexpr qint32 MovingColor = VbRgb(255, 255, 192);
 constexpr qint32 AlarmBellMs = 15000;
+constexpr qint32 MinuteMs = 60000;
+// Follows the machine's name in its tool tip while the counter stands, and
+// tells such a tip from any other.
+constexpr QStringView StandstillNote = u" - счетчик стоит";
+
+// What the tool tip adds to the machine's name: nothing before the first whole
+// minute, then the minutes stood and allowed. The alarm holds the time where it
+// was, so with it the tip only tells that the allowance is exceeded.
+QString StandstillTipNote(const EquipStateRecord& st, int allowedMin)
+{
+    if (MachineRunState(st).CounterStandstillAlarm() != 0) {
+        if (allowedMin <= 0)
+            return StandstillNote.toString();
+        return StandstillNote.toString() + QStringLiteral(" более %1 мин").arg(allowedMin);
+    }
+    const qint32 minutes = st.Countdown / MinuteMs;
+    if (minutes <= 0)
+        return QString();
+    return StandstillNote.toString() + QStringLiteral(" %1 из %2 мин").arg(minutes).arg(allowedMin);
+}
+
+// Brings the tool tip of machine `index` in line with its standstill time and
+// alarm. May move the display records: pointers to them are stale afterwards.
+void ShowStandstillTip(PlantContext& plant, int index, int allowedMin)
+{
+    const size_t slot = static_cast<size_t>(index);
+    const QString note = StandstillTipNote(plant.tables.EquipState[slot], allowedMin);
+    const ElementDisplayRecord* shown = plant.mimic.Find(index);
+    // Without a note only a standstill tip goes back to the name; any other tip stays.
+    if (note.isEmpty() && !(shown && shown->ToolTip.contains(StandstillNote)))
+        return;
+    const QString tip = TrimPlanText(plant.tables.Equip[slot].Name) + note;
+    if (shown && shown->ToolTip == tip)
+        return;
+    if (ElementDisplayRecord* picture = plant.mimic.Element(index))
+        picture->ToolTip = tip;
+}
 
 }  // namespace
 
@@ -46,7 +84,7 @@
         return;
     // TimeParam is in minutes: 2 gives 120000 ms. The product is formed in 64 bits so it cannot
     // overflow.
-    const qint64 limitMs = qint64(field.TimeParam) * 60000;
+    const qint64 limitMs = qint64(field.TimeParam) * MinuteMs;
     // Both sides are rounded to whole numbers, so a change within the same whole number is not
     // movement.
     const double seen = RoundHalfEven(MachineRunState(st).CounterSeen());
@@ -56,21 +94,28 @@
     if (seen == now) {
         // One alarm per standstill: it is held until the counter moves, even if the machine stops
         // meanwhile.
-        if (MachineRunState(st).CounterStandstillAlarm() != 0)
+        if (MachineRunState(st).CounterStandstillAlarm() != 0) {
+            // A start meanwhile may have put the plain name back.
+            ShowStandstillTip(plant, index, field.TimeParam);
             return;
+        }
         // Standstill counts only while the machine runs (feedback on): a
         // stopped machine is expected to leave its counter still, and each
         // run gets the whole allowance.
         if (st.RunState != 1 && st.RunState != 3) {
             st.Countdown = 0;
+            ShowStandstillTip(plant, index, field.TimeParam);
             return;
         }
         st.Countdown += plant.cycle.CycleTimeMs;
-        if (st.Countdown <= limitMs)
+        if (st.Countdown <= limitMs) {
+            ShowStandstillTip(plant, index, field.TimeParam);
             return;
+        }
         if (label)
             label->BackColor = StandstillColor;
         MachineRunState(st).CounterStandstillAlarm() = 1;
+        ShowStandstillTip(plant, index, field.TimeParam);
         const QString name = TrimPlanText(eq.Name);
         ShowFailureMsg(plant, name);
         AddJournalMsg(plant, name);
@@ -84,6 +129,7 @@
         label->BackColor = MovingColor;
     MachineRunState(st).CounterStandstillAlarm() = 0;
     MachineRunState(st).CounterSeen() = now;
+    ShowStandstillTip(plant, index, field.TimeParam);
     // The routes holding the machine carry what its counter shows.
     const int routes = std::min<int>(RouteMarkCount, std::min<int>(t.RouteCount, static_cast<int>(t.Routes.size())));
     for (int r = 0; r < routes; ++r)
